In the branch grid, Ctrl+C copies the rectangle around the selected cells, but Delete on several selected cells blanks only the current one. There is also no cut, no way to repeat a value down a column, and no context menu that shows what the grid can do. Delete should blank the whole selected block, Ctrl+X should cut it, and Ctrl+D should fill it down from its first row, or from the row above when a single row is selected. A right-click menu should offer these with copy and paste. Selections that are not a full rectangle should be refused with a message.

The grid treats a selection in two different ways. CopiaCeldas takes every selected index, computes the enclosing rectangle and puts all of it on the clipboard. The Delete branch of eventFilter looks at the selection only to see whether whole rows are selected. If none is, it takes currentIndex and calls EditaCelda with an empty string for that one cell. So the same highlighted block is copied completely but blanked in one cell only.

Suppose rows 2 to 4 of column 6 are selected and the current cell is row 4. Today Delete calls EditaCelda(4, 6, "") and rows 2 and 3 keep their values, although they are highlighted just like row 4. With the new behaviour the block is three rows of one empty text, and it goes to PegaBloque(2, 6, ...) in a single call.

The rest of the need is about what is missing. A network often has long runs of branches with the same roughness or runoff coefficient, and the only way to repeat a value here is to copy it and paste it cell by cell, or to prepare the block elsewhere. Cutting means copying and then blanking, and the second half does not work on blocks. The key handling also gives no hint that copy and paste exist, which a context menu solves.

I want every block change to go through PegaBloque. Its contract already says what I need: each cell is checked as if it were typed, one invalid cell means that nothing is written, a single message names that cell, and the whole block is one undo order. The alternative is a loop over EditaCelda inside an undo macro. That would give one message per rejected cell, and it could leave an empty macro on the stack if every cell were refused. One consequence is that the undo text for a fill or a blanking is whatever PegaBloque gives its order, probably a paste name, and I accept that.

The new row at the bottom needs separate treatment. The header says that PegaBloque turns rows past the last one into new branches, and a new branch without both vertices would probably be rejected. If a selected column reaches the bottom row, that would spoil the whole operation. So EscribeCeldas takes the last row out of the block when it falls on index NumFilas, sends the table rows to PegaBloque, and writes the new row with EditaCelda, which is already what Delete uses there. If PegaBloque refuses, the new row is left alone too.

Two details in that row matter. The cells are written from right to left, because the new row moves into the table as soon as it has its two vertices, which are columns 0 and 1, and the other data should be in it by then. A cell that already shows the wanted text is skipped. Without that, blanking a new row whose initial vertex is still empty would try to write an empty vertex, and LeeCeldaRamal does not accept one.

Filling a whole column raises another problem. Selecting the column includes the new row, and giving it a value would start a branch that the user never asked for. PulsaAceptar would then refuse to close, because it treats a row with any filled field as started. So the new row is left out when the block also has table rows and the row has not been started. The test for that is the one PulsaAceptar already makes with any_of, and I move it into a function, Empezada, so that both places share one definition.

Fill down needs a source row. With several rows selected, it is the first one, and only the rows below it are written. With a single row, it is the row above, as spreadsheets do. For rows 3 to 6, the source is row 3 and three rows are written starting at row 4. For row 5 alone, the source is row 4 and one row is written at row 5. For row 0 alone, the source would be -1, so nothing happens. Today Ctrl+D has no branch in eventFilter at all and is simply passed on.

The source is chosen before the new row is considered, and this order matters. If the last table row and the new row are selected together, the source is that last row and the block consists of the new row alone, so the new row is filled even if it was not started. If I trimmed the new row first, the selection would look like a single row and the fill would overwrite the last branch from the one above it.

Copying the enclosing rectangle is harmless when the selection has gaps, since at worst the clipboard holds extra cells. Blanking or filling the same rectangle would change cells that the user did not select. I therefore compare the number of selected indexes with the area of the rectangle, and show a message if they differ. Cells (2,1) and (4,3) enclose nine cells but are only two, so cut, fill and Delete refuse them. selectedIndexes returns no duplicates, so the count is reliable. Copy keeps its present behaviour.

There is an odd case with exactly one selected cell. Ctrl+click can deselect the current cell and leave another one highlighted, and Delete today blanks the current cell, which is not the highlighted one. If cut were built on that, it would copy one cell and blank another. The new BorraCeldas uses the selected cell when there is exactly one, and falls back to the current cell when nothing is selected. In the usual case the two are the same cell, and the call to EditaCelda is identical to the present one.

Whole rows keep their meaning: Delete still calls PulsaEliminar, and cut copies the rows and then removes the branches. Filling whole rows would repeat both vertices, which the checks in PegaBloque should reject with their own message, so I add no special rule. Filled values travel as the text that TextoCeldaRamal gives, exactly as with copy and paste, so a real number with more digits than its text shows is rounded in the same way.

The header of Definicion stays as it is, so the commands are free functions in the unnamed namespace that take the window and its EdicionRed and use only public members. The menu is created on each request through customContextMenuRequested and deletes itself on closing. Its entries show the key combination as text after a tab instead of registering shortcuts, because eventFilter already handles those keys and a second handler could compete with it. Cut and fill first finish any open cell with TerminaEdicion and stop if it is rejected, as its return value allows.

Tests should select three cells in one column, press Delete, and check that all three are blank and that one undo restores them. They should also check a fill of several rows, a fill of a single row from the one above, and a fill over a whole column that leaves an unstarted new row empty so that accepting still works. A selection with gaps should produce one message and leave the table unchanged. For cut, the clipboard should hold the same text that copy gives, and blanking a block that includes a vertex column should change nothing. The clipboard text from Ctrl+C must stay as it is now, since CopiaCeldas is rebuilt on the shared helpers.

@@ -1,6 +1,6 @@
 /*
  * Builds the branch grid, its buttons and the child window that holds them. Text typed in a cell
- * goes from the delegate's box to the table model, while deletes and pastes go straight to
+ * goes from the delegate's box to the table model, while deletes, cuts, fills and pastes go straight to
  * EdicionRed, which owns the undo stack and the connection to the working tables. The project's
  * flags camRed (something changed) and acpRed (changes accepted) settle what a close does: only
  * with both set are the tables read back into the project. The child window must load the tables
@@ -8,15 +8,18 @@
  */
 #include "ventanas/topologia/definicion.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -50,6 +53,62 @@
 // not started.
 bool Falta(const Valor& v) {
     return v.EsNulo() || v.EsVacio();
+}
+
+// Si el usuario ha escrito ya algo en la fila nueva.
+bool Empezada(const FilaRamal& nueva) {
+    return std::any_of(nueva.campos.begin(), nueva.campos.end(), [](const Valor& v) { return !Falta(v); });
+}
+
+// Un rectángulo de celdas de la rejilla; la última fila y la última columna también son suyas.
+struct RectanguloCeldas {
+    int f0, f1, c0, c1;
+
+    int Filas() const { return f1 - f0 + 1; }
+    int Columnas() const { return c1 - c0 + 1; }
+};
+
+// El menor rectángulo que encierra las celdas. The list must not be empty.
+RectanguloCeldas Encierra(const QModelIndexList& celdas) {
+    const QModelIndex& primera = celdas.front();
+    RectanguloCeldas r{primera.row(), primera.row(), primera.column(), primera.column()};
+    for (const QModelIndex& i : celdas) {
+        r.f0 = std::min(r.f0, i.row()), r.f1 = std::max(r.f1, i.row());
+        r.c0 = std::min(r.c0, i.column()), r.c1 = std::max(r.c1, i.column());
+    }
+    return r;
+}
+
+BloqueCeldas TextosDe(EdicionRed& e, const RectanguloCeldas& r) {
+    BloqueCeldas bloque;
+    for (int f = r.f0; f <= r.f1; ++f) {
+        auto& fila = bloque.emplace_back();
+        for (int c = r.c0; c <= r.c1; ++c)
+            fila.push_back(TextoCeldaRamal(c, e.Modelo().Fila(f).campos[static_cast<std::size_t>(c)]));
+    }
+    return bloque;
+}
+
+// Escribe el bloque desde la celda (f0, c0), sin pasar de la fila nueva. The rows of the table go
+// in one call, so they are checked and undone together. The new row is written apart, because
+// PegaBloque would take it for a finished branch.
+void EscribeCeldas(EdicionRed& e, int f0, int c0, BloqueCeldas bloque) {
+    const int nueva = e.Modelo().NumFilas();
+    std::vector<std::string> textosNueva;
+    if (f0 + static_cast<int>(bloque.size()) > nueva) {
+        // A whole column includes the new row, but filling the column must not start a branch.
+        if (bloque.size() == 1 || Empezada(e.Modelo().FilaNueva())) textosNueva = std::move(bloque.back());
+        bloque.pop_back();
+    }
+    if (!bloque.empty() && !e.PegaBloque(f0, c0, bloque)) return;
+    // From right to left: the vertices are the first columns and complete the row, so the other
+    // data must be in it before them.
+    for (int c = c0 + static_cast<int>(textosNueva.size()) - 1; c >= c0; --c) {
+        const std::string& texto = textosNueva[static_cast<std::size_t>(c - c0)];
+        // Skipping equal texts also avoids a rejection for blanking a vertex that is still blank.
+        if (texto == TextoCeldaRamal(c, e.Modelo().Fila(nueva).campos[static_cast<std::size_t>(c)])) continue;
+        if (!e.EditaCelda(nueva, c, texto)) return;
+    }
 }
 
 } // namespace
@@ -118,6 +177,88 @@
     mutable bool rechazada_ = false;
 };
 
+namespace {
+
+// Copying may take in cells that were not selected, but changing them would lose data, so the
+// commands that write need a selection without gaps.
+bool FormanRectangulo(EdicionRed& e, const QModelIndexList& elegidas) {
+    const RectanguloCeldas r = Encierra(elegidas);
+    if (elegidas.size() == r.Filas() * r.Columnas()) return true;
+    e.D().Avisa("ERROR:", "Las celdas elegidas no forman un rectángulo.", Icono::Exclamacion);
+    return false;
+}
+
+// Supr: con filas enteras elegidas se borran los ramales; si no, se dejan en blanco las celdas.
+void BorraCeldas(Definicion& v, EdicionRed& e) {
+    const QItemSelectionModel* seleccion = v.Rejilla()->selectionModel();
+    if (!seleccion->selectedRows().isEmpty()) {
+        v.PulsaEliminar();
+        return;
+    }
+    if (!v.TerminaEdicion()) return;
+    const QModelIndexList elegidas = seleccion->selectedIndexes();
+    if (elegidas.size() > 1) {
+        if (!FormanRectangulo(e, elegidas)) return;
+        const RectanguloCeldas r = Encierra(elegidas);
+        const std::vector<std::string> enBlanco(static_cast<std::size_t>(r.Columnas()));
+        EscribeCeldas(e, r.f0, r.c0, BloqueCeldas(static_cast<std::size_t>(r.Filas()), enBlanco));
+        return;
+    }
+    // Ctrl+click can leave the current cell unselected; the selected one is what the user sees.
+    const QModelIndex i = elegidas.isEmpty() ? v.Rejilla()->currentIndex() : elegidas.front();
+    // Blanking goes through the same path as typing an empty text, so it is checked and can be
+    // rejected or undone.
+    if (i.isValid()) e.EditaCelda(i.row(), i.column(), std::string());
+}
+
+// Ctrl+X.
+void CortaCeldas(Definicion& v, EdicionRed& e) {
+    if (!v.TerminaEdicion()) return;
+    const QModelIndexList elegidas = v.Rejilla()->selectionModel()->selectedIndexes();
+    if (elegidas.isEmpty() || !FormanRectangulo(e, elegidas)) return;
+    v.CopiaCeldas();
+    BorraCeldas(v, e);
+}
+
+// Ctrl+D: las filas elegidas toman los valores de la primera; una fila sola, los de la de encima.
+void RellenaCeldas(Definicion& v, EdicionRed& e) {
+    if (!v.TerminaEdicion()) return;
+    const QModelIndexList elegidas = v.Rejilla()->selectionModel()->selectedIndexes();
+    if (elegidas.isEmpty() || !FormanRectangulo(e, elegidas)) return;
+    const RectanguloCeldas r = Encierra(elegidas);
+    const int origen = r.Filas() == 1 ? r.f0 - 1 : r.f0;
+    if (origen < 0) return;
+    const BloqueCeldas fuente = TextosDe(e, {origen, origen, r.c0, r.c1});
+    EscribeCeldas(e, origen + 1, r.c0,
+                  BloqueCeldas(static_cast<std::size_t>(r.f1 - origen), fuente.front()));
+}
+
+// El menú de las celdas, en un punto de la zona visible de la rejilla.
+void AbreMenuCeldas(Definicion& v, EdicionRed& e, const QPoint& punto) {
+    auto* menu = new QMenu(&v);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys are only shown: eventFilter handles them, and a real shortcut would compete with it.
+    const auto pon = [menu, &v](const QString& texto, const QKeySequence& teclas, bool vale,
+                                std::function<void()> hace) {
+        QAction* a = menu->addAction(texto + QLatin1Char('\t') + teclas.toString(QKeySequence::NativeText));
+        a->setEnabled(vale);
+        QObject::connect(a, &QAction::triggered, &v, [hace] { hace(); });
+    };
+    const bool hayElegidas = v.Rejilla()->selectionModel()->hasSelection();
+    const bool hayActual = v.Rejilla()->currentIndex().isValid();
+    pon(QStringLiteral("Cortar"), QKeySequence(QKeySequence::Cut), hayElegidas, [&v, &e] { CortaCeldas(v, e); });
+    pon(QStringLiteral("Copiar"), QKeySequence(QKeySequence::Copy), hayElegidas, [&v] { v.CopiaCeldas(); });
+    pon(QStringLiteral("Pegar"), QKeySequence(QKeySequence::Paste), hayActual, [&v] { v.PegaCeldas(); });
+    menu->addSeparator();
+    pon(QStringLiteral("Rellenar hacia abajo"), QKeySequence(Qt::CTRL | Qt::Key_D), hayElegidas,
+        [&v, &e] { RellenaCeldas(v, e); });
+    pon(QStringLiteral("Borrar"), QKeySequence(Qt::Key_Delete), hayElegidas || hayActual,
+        [&v, &e] { BorraCeldas(v, e); });
+    menu->popup(v.Rejilla()->viewport()->mapToGlobal(punto));
+}
+
+} // namespace
+
 // The order matters: unidad_ is needed for every width, the model must be set before columns can
 // be measured, and the columns must have their widths before the window size is worked out from
 // them.
@@ -149,6 +290,9 @@
     // The filter sees the grid's keys before the view does. Otherwise the view would apply its own
     // handling of copy and Delete.
     rejilla_->installEventFilter(this);
+    rejilla_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rejilla_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { AbreMenuCeldas(*this, e_, punto); });
     // Filas de un alto fijo: la rejilla de miles de ramales no mide cada fila.
     QHeaderView* filas = rejilla_->verticalHeader();
     filas->setSectionResizeMode(QHeaderView::Fixed);
@@ -296,9 +440,7 @@
     // move the row into the table. What still remains here exists only in the model and would be
     // lost on closing.
     const FilaRamal& nueva = e_.Modelo().FilaNueva();
-    const bool empezada =
-        std::any_of(nueva.campos.begin(), nueva.campos.end(), [](const Valor& v) { return !Falta(v); });
-    if (empezada) {
+    if (Empezada(nueva)) {
         e_.D().Avisa("ERROR:",
                      "El ramal nuevo aún no tiene su vértice inicial y su vértice final.\r"
                      "Escríbalos, o quite el ramal nuevo con \"Eliminar ramal\".",
@@ -359,17 +501,7 @@
     if (elegidas.isEmpty()) return;
     // The block is the rectangle enclosing the selection, including cells inside it that were not
     // selected: cells (2,1) and (4,3) give rows 2 to 4 and columns 1 to 3, nine cells.
-    int f0 = elegidas.front().row(), f1 = f0, c0 = elegidas.front().column(), c1 = c0;
-    for (const QModelIndex& i : elegidas) {
-        f0 = std::min(f0, i.row()), f1 = std::max(f1, i.row());
-        c0 = std::min(c0, i.column()), c1 = std::max(c1, i.column());
-    }
-    BloqueCeldas bloque;
-    for (int f = f0; f <= f1; ++f) {
-        auto& fila = bloque.emplace_back();
-        for (int c = c0; c <= c1; ++c)
-            fila.push_back(TextoCeldaRamal(c, e_.Modelo().Fila(f).campos[static_cast<std::size_t>(c)]));
-    }
+    const BloqueCeldas bloque = TextosDe(e_, Encierra(elegidas));
     QGuiApplication::clipboard()->setText(QString::fromStdString(EscribeBloque(bloque)));
 }
 
@@ -400,15 +532,16 @@
             PegaCeldas();
             return true;
         }
+        if (tecla->matches(QKeySequence::Cut)) {
+            CortaCeldas(*this, e_);
+            return true;
+        }
+        if (tecla->key() == Qt::Key_D && tecla->modifiers() == Qt::ControlModifier) {
+            RellenaCeldas(*this, e_);
+            return true;
+        }
         if (tecla->key() == Qt::Key_Delete && tecla->modifiers() == Qt::NoModifier) {
-            // Con filas enteras elegidas se borran los ramales; si no, se deja en blanco la celda.
-            if (!rejilla_->selectionModel()->selectedRows().isEmpty()) {
-                PulsaEliminar();
-            } else if (const QModelIndex i = rejilla_->currentIndex(); i.isValid()) {
-                // Blanking goes through the same path as typing an empty text, so it is checked
-                // and can be rejected or undone.
-                e_.EditaCelda(i.row(), i.column(), std::string());
-            }
+            BorraCeldas(*this, e_);
             return true;
         }
     }
